Package paths are accepted or refused depending on the machine. If a manifest names "Art/sky.png" and the disk has "art/sky.png", the file typically opens on Windows and macOS but is "file not found" on Linux, so an author can ship a package that works only on their own system. The same happens with a package folder named "Home". Resolving a file or a package folder should refuse a name that differs from the disk only in the case of the letters A-Z, and the fault should give both spellings instead of the present not-found text. If a folder cannot be listed, today's answer should stay.

The present code turns a name into a path in two stages: it checks the text, then resolves links and compares the result with the base folder. Neither stage asks whether the name is written the way the disk writes it. resolveInside joins the folder and the relative text, and asks the system through status() whether that path exists. The answer to that question depends on the file system, not on the package.

Take a package in /r/home that holds art/sky.png, and a manifest that names "Art/sky.png". On a case-sensitive disk, status() finds nothing at /r/home/Art/sky.png and the fault is "file not found". On a disk that ignores case, the same call finds the file, so the path gets past this test. The same content is therefore broken on one machine and fine on another, and the author who works on the tolerant one gets no sign of it.

resolvePackageFolder has the same weakness. A package name consists of a-z, 0-9 and '_', so "home" is a valid name. If the folder on disk is called "Home", is_directory says yes on a tolerant disk, while a strict disk leads to "no package of this name". That text is correct but unhelpful, because the author sees a folder that looks right.

This also touches a promise that the file makes itself. The comment above the normalisation test says that one spelling per file lets paths be compared as text, as the package loader does with stage and library. On a tolerant disk, "art/sky.png" and "Art/sky.png" are two texts for one file, so the promise holds only if letter case is settled too.

I can't settle it in checkPackagePath, because that function looks only at the text. Capitals in a file name are legitimate, and only the disk knows which spelling is right. Refusing capitals altogether would be simpler, but it would reject packages that are consistent and work everywhere today. The manifest reader also calls checkPackagePath on its own, so its results should not change.

Comparing the canonical path with the requested one looks like a shortcut, but it mixes two questions. canonical() also replaces links by their targets, so a link inside the package that points to a file with another name would look like a spelling mistake. Whether canonical() corrects the letter case at all is also up to the platform. Reading the folder listing is the direct way to learn how a name is stored.

So I add a stage between the two existing ones. checkLetterCase walks the parts of the relative path, starting from the canonical base, and asks otherSpelling about each part. otherSpelling goes through the listing and returns nothing as soon as it meets the exact name. Otherwise it remembers an entry that equals the name once A-Z are folded to small letters. If there are several such entries, it keeps the smallest, so the fault does not depend on the order in which the system lists them.

An entry that differs in any other way is not a finding. This matters because some systems accept further aliases, such as short names on Windows or differently composed accents on macOS. In those cases neither the exact name nor a case variant appears in the listing, and refusing the path would go beyond what is wanted. Likewise, a folder that can be entered but not listed gives no answer, and an error halfway through the listing discards what was found so far. The later tests then decide as they do now.

The folding covers ASCII only and doesn't consult the locale, so two machines with different settings agree. The comparison works on the native strings of fs::path rather than on generic_string(). On Windows, converting an arbitrary file name to a narrow string can fail, and an unrelated file in the same folder must not disturb the lookup. Only an entry that matches the requested name apart from ASCII case is converted for the fault, and the requested name came from narrow text in the first place.

The walk has to respect links. After each part it resolves the folder with canonical() and stops if the result is no longer inside the base, so it never lists a folder elsewhere. Stopping is not a fault here: the existing comparison with the base folder still gives its own answer. A part that doesn't exist makes canonical() fail, which also ends the walk, and the existence test then reports "file not found" as before.

I call checkLetterCase before the existence test, not after it. Placed there, one call covers both kinds of disk: the tolerant one, where the file would have been found, and the strict one, where it would have been missing. With "Art/sky.png" the fault becomes: letter case differs from the disk: "Art" is "art" there. With "art/Sky.png" the first part matches, and the fault names "art/Sky.png" and "art/sky.png". With "art/sky.png" both parts match exactly and the path goes on to the same tests as today.

For the package folder, the same call gets the name as a path of one part, and the fault says that "home" is "Home" there. Since a package name can't contain capitals, the remedy is to rename the folder, and showing both spellings makes that clear. A lone "." as a file path still reaches the regular file test mentioned in the comment, because no listing entry matches it and resolving it leads back to the base.

The cost is one listing per part of the path on each resolution, where a single status() used to be enough for the existence question. The picture loader resolves through this function as well, so a folder with very many pictures pays a little more per picture. I think that is acceptable, since loading the picture itself probably costs far more. A cache would have to notice changes on disk, so I don't want one here.

Signatures and the returned canonical path stay as they are, so callers need no change beyond being ready for a new fault text. Tests should pin down a wrong capital in a folder part and in the file part, with both spellings in the fault, and a package folder "Home" requested as "home". They should also keep a truly absent file at "file not found", and on a case-sensitive disk check that an exact name wins when a case variant lies beside it. The first group gives the same result on either kind of disk, so it needs no platform condition.

@@ -1,8 +1,11 @@
 /*
- * Turns names from a manifest into real paths in two stages: the text is checked without touching
- * the disk, then links are resolved and the result is compared with the resolved base folder. The
- * second stage is needed because a relative text without ".." can still pass through a link. The
- * resolving functions return the canonical path, not the one they were given.
+ * Turns names from a manifest into real paths in three stages: the text is checked without touching
+ * the disk, then its letter case is compared with the names on disk, then links are resolved and
+ * the result is compared with the resolved base folder. The second stage is needed because Windows
+ * and macOS usually open "art/Sky.png" when the disk has "art/sky.png" while Linux does not, so a
+ * package could work on its author's machine only. The third is needed because a relative text
+ * without ".." can still pass through a link. The resolving functions return the canonical path,
+ * not the one they were given.
  */
 #include "runtime/content/package_path.h"
 
@@ -46,7 +49,8 @@
     }
     // One spelling per file lets paths be compared as text, as the package loader does with stage
     // and library. A lone "." passes here and is stopped by the regular file test in
-    // resolveInside.
+    // resolveInside. Letter case can't be judged from the text alone: resolveInside compares it
+    // with the disk.
     if (path.lexically_normal().generic_string() != text) {
         fault = "path must be normalised (\"" + path.lexically_normal().generic_string() + "\")";
         return false;
@@ -54,6 +58,8 @@
     return true;
 }
 
+// Small letters only, so a folder with a capital in its name can't be a package.
+// resolvePackageFolder refuses such a folder even where the system would open it.
 bool isPackageName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -65,12 +71,62 @@
 
 namespace {
 
+// Turns A-Z into small letters and leaves everything else alone. The locale plays no part, so
+// every machine gives the same answer.
+fs::path::string_type foldCase(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (auto& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Returns the entry of `folder` that differs from `name` in letter case alone. Returns nothing if
+// the exact name is there, if no entry matches or if the folder can't be listed. Works on native
+// strings, as an unrelated entry may have a name that no narrow string can hold on Windows.
+std::optional<fs::path> otherSpelling(const fs::path& folder, const fs::path& name) {
+    const auto folded = foldCase(name);
+    std::optional<fs::path> other;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry.native() == name.native()) return std::nullopt;
+        if (foldCase(entry) != folded) continue;
+        // The order of a listing is up to the system; the smallest name keeps the fault stable.
+        if (!other || entry.native() < other->native()) other = entry;
+    }
+    // After an error the exact name may be among the entries that were not read.
+    if (ec) return std::nullopt;
+    return other;
+}
+
 // Compares text only, so both paths must be canonical. From /r/home, /r/home/art gives "art",
 // while /r/homework gives "../homework" and is refused, which a plain prefix test would let
 // through.
 bool isInside(const fs::path& base, const fs::path& target) {
     fs::path rel = target.lexically_relative(base);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Compares each part of `relative` with the listing of its folder, starting at `base`, which must
+// be canonical. On a difference in letter case returns false and sets `fault` to both spellings.
+// A missing part or a link out of `base` ends the walk without a fault: the callers test for
+// those themselves.
+bool checkLetterCase(const fs::path& base, const fs::path& relative, std::string& fault) {
+    fs::path folder = base;
+    fs::path walked;
+    for (const auto& part : relative) {
+        if (auto other = otherSpelling(folder, part)) {
+            fault = "letter case differs from the disk: \"" + (walked / part).generic_string() +
+                    "\" is \"" + (walked / *other).generic_string() + "\" there";
+            return false;
+        }
+        walked /= part;
+        std::error_code ec;
+        folder = fs::canonical(folder / part, ec);
+        if (ec || !isInside(base, folder)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +140,11 @@
         fault = "package folder not found";
         return std::nullopt;
     }
-    fs::path joined = folder / fs::path(std::string(relative));
+    // Before the test for existence, so that a wrong capital gives the same fault whether or not
+    // the system would find the file.
+    const fs::path wanted{std::string(relative)};
+    if (!checkLetterCase(base, wanted, fault)) return std::nullopt;
+    fs::path joined = folder / wanted;
     // status() follows links: a dangling link reads as a missing file.
     if (!fs::exists(fs::status(joined, ec))) {
         fault = "file not found";
@@ -118,7 +178,10 @@
         fault = "ressources folder not found";
         return std::nullopt;
     }
-    fs::path joined = root / fs::path(std::string(name));
+    // The name has small letters only, so a fault here means that the folder must be renamed.
+    const fs::path wanted{std::string(name)};
+    if (!checkLetterCase(base, wanted, fault)) return std::nullopt;
+    fs::path joined = root / wanted;
     if (!fs::is_directory(joined, ec)) {
         fault = "no package of this name";
         return std::nullopt;
